The effect slot tests do not exercise the type change that takes its type from the owner's type byte. Owners rely on it to keep binding and byte in agreement, so add coverage for the bound type, default bytes, notification, silence towards the instrument and an out-of-range byte.

CFXSectionImpl offers two ways to change the type with defaults. ChangeEffectType takes a number, and ChangeEffectTypeFrom takes a function that reads the owner's type byte under the slot's own lock. The summary at the top of this test file speaks only of "the type change", and the second way has no test here. If it stopped copying the default bytes, or posted its notification before the read, no check in this file would notice.

I give it a test of its own, placed just before EditSendsFieldValueWithOwnersModeAndIdBase. Folding it into a test for the plain change would hide which entry point failed. The reader function returns a local variable that changes between calls, so a slot that kept an earlier value would bind the wrong type in the last round. I leave out a two-thread race: its outcome depends on scheduling, and a test that passes by luck says little about the lock.

The rounds use the bytes 6, 6 and 200. Before each one the block is filled with 0x3C, so finding the default bytes afterwards proves that they were copied, even when the type is the same as before. For 6, GetEffectType must answer 6 and the block must equal EffectDefaultBlocks[6]. For 200, the slot must bind 134, because the header says that any type above 134 counts as 134 and describes this call as the same change with a different source for the type. Today none of these inputs reaches ChangeEffectTypeFrom from a test in this file.

Each round also expects exactly one notification, code 1 with argument 0, no calls on the link, and untouched guard bytes around the block. The reader function checks that no event has arrived while the type is being read, which pins the order of read and notification. The events are cleared at the end of each round so that this check holds in the next one. The opening comment has to mention both sources of the type, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The effect slot: binding by effect type, the type change, what is sent, and
+// The effect slot: binding by effect type, the type change (to a given type or
+// from the owner's type byte), what is sent, and
 // the type-specific rows (graphic EQ bands, Auto Reverse range, the delay
 // indicators).
 #include <gtest/gtest.h>
@@ -135,6 +136,30 @@
     EXPECT_EQ(0, std::memcmp(Block(), received.data(), 64));
     EXPECT_TRUE(sink.events.empty());
     EXPECT_TRUE(host.link.Calls().empty());
+}
+
+// The type is read at the change itself; the slot then ends as after a change
+// to the number found there.
+TEST_F(FXSection, TypeChangeFromOwnersByteTakesTheByteAsItStands) {
+    std::int32_t typeByte = 0;
+    const auto readType = [&] {
+        EXPECT_TRUE(sink.events.empty());  // the notification follows the read
+        return typeByte;
+    };
+    // The second 6 drops what the block held; 200 counts as the last type.
+    for (const std::int32_t byte : {6, 6, 200}) {
+        SCOPED_TRACE(byte);
+        typeByte = byte;
+        const std::int32_t bound = byte > 134 ? 134 : byte;
+        std::memset(Block(), 0x3C, 64);
+        fx.ChangeEffectTypeFrom(readType);
+        EXPECT_EQ(fx.GetEffectType(), bound);
+        EXPECT_EQ(0, std::memcmp(Block(), EffectDefaultBlocks[bound], 64));
+        EXPECT_EQ((Events()), (std::vector<std::pair<int, std::int32_t>>{{1, 0}}));
+        EXPECT_TRUE(host.link.Calls().empty());
+        EXPECT_TRUE(GuardsIntact());
+        sink.events.clear();
+    }
 }
 
 TEST_F(FXSection, EditSendsFieldValueWithOwnersModeAndIdBase) {
